The resources server gives clients no way to tell one version of a reply or an installer from another. A client that resumes a download with Range gets the rest of whatever file is in the release folder now, so replacing an installer can leave it with a mix of two versions. A client that already holds the current bytes has to fetch them again. Successful resources replies and installer replies should carry an ETag, If-None-Match should be answered with 304 when it matches, and a Range sent with a non-matching If-Range should get the whole installer.

The installer handler opens the file, takes its size, sets Accept-Ranges and Content-Disposition, and then passes the Range header straight to ParseRange. Nothing in the reply identifies which version of the file the bytes come from. The server advertises ranges, and so invites clients to resume, but it gives them nothing with which to check that the second half belongs to the first half.

Take an installer of 1024 bytes that replaces an older one under the same name. A client holds the first 100 bytes of the old file and asks for "bytes=100-". Today the size is 1024, the range is taken to start at byte 100, and the client receives the last 924 bytes of the new file. It joins them to 100 bytes of the old file, and the result is neither version. A signature or checksum check would probably catch this later, but only after the whole transfer, and the next attempt starts from nothing.

HTTP already has the answer in ETag and If-Range. If the client sends the tag it got with its first 100 bytes, the server compares it with the tag of the current file. When they differ, the Range header is disregarded and the client gets all 1024 bytes from the start. When they are equal, the same request still yields the 924 bytes from byte 100. A client that sends Range without If-Range gets the same range as now, because the header then reaches ParseRange unchanged.

The same tag also serves If-None-Match. A client that holds the current installer and names its tag receives a 304 with no body, and the access line records 0 bytes, where today the header is ignored and the whole file goes out. The resources reply benefits in the same way, since updaters probably ask for it repeatedly and it only changes when a release, a halt or the address in its links changes.

For the installer's tag I use the MD5 that InstallerDigests already provides. It keeps digests between requests, computes one again when the file changes, and is made to be shared by request threads. The factory already passes digests_ to ResourcesHandler, so InstallerHandler only needs the same reference. A tag made from the content also stays the same after a restart, and when an identical file is copied into place again.

The cheaper alternative is a tag built from the size and modification time. I decide against it because If-Range needs a strong validator: equal tags must mean equal bytes. Two files of the same size written within one tick of the clock would share such a tag, and a mere touch of the file would change it for no reason. Last-Modified has the same weakness, with a resolution of one second, so I do not send it. An If-Range that holds a date therefore never equals the tag, and the client gets the whole file, which is the safe answer.

The price of the content tag is that the first download after a start or a replacement may have to wait until the file has been read once for its MD5. The resources reply includes the MD5 too, and clients normally learn the installer's address from that reply, so the digest is probably there already when the download begins. I accept that cost rather than offer a tag that can be wrong.

For the resources reply there is no file to digest, so the tag is the MD5 of the JSON text itself, computed with MD5Engine from the POCO Foundation library, which this code already uses for its tokenizer and URI class. Tagging the finished text means that everything that feeds into it is covered without a list of inputs to maintain. If a rollout is halted between two requests and the text changes, the tag changes as well and the client gets the full reply. The server still builds the text each time, so what is saved is the transfer, not the work.

The two headers need different comparisons. If-None-Match may hold a list separated by commas, a lone "*", or tags marked weak with "W/", which some proxies add when they recompress a reply. For this header a weak match is enough, so I strip the blanks around each entry and accept the tag with or without the mark. Splitting at commas is safe because a hexadecimal digest contains neither a comma nor a quote. If-Range demands a strong match, so only the exact tag counts and a weak one leads to the whole file.

Order matters as well. If-None-Match has to be examined before Range, so a request carrying both, with a matching tag, gets the 304 and no partial body. The check therefore stands ahead of the Accept-Ranges and Content-Disposition headers, and the 304 carries the ETag without them. It also means that a stale If-Range with a start past the end no longer meets the 416 branch: a client holding 2000 bytes of the old file that asks for "bytes=2000-" of the 1024-byte one gets the whole new file instead of an error. With a current tag or no If-Range, the 416 stays, and it now carries the ETag too.

InstallerDigests throws when a file cannot be read, and the installer handler has nothing around it that would turn this into a reply. The existing check answers 404 when the file cannot be opened or sized, so I give the same answer when the digest fails. That keeps one outcome for an installer that disappears while it is being served. One narrow window remains: a file swapped between being opened and being digested could be sent under the tag of its successor. Publishing a new installer under a new name avoids that altogether.

HEAD needs no separate treatment. The tag is set before any branch on the method, so a HEAD reply shows the same ETag as a GET, which is a convenient way for a client to ask whether its copy is current. A 304 has no body for either method. The 404 replies get no tag, since there is nothing for them to identify, and outcome reports and their counts stay outside this altogether.

A test should fetch an installer, keep its ETag, and send it back in If-None-Match, expecting 304 and an empty body. The same should hold for the tag inside a list, for its weak form and for "*", while an unknown tag should give 200. For If-Range it should send "bytes=100-" once with the current tag and expect the partial content, then once with another tag and expect the complete file with its full length. Replacing the file's content between two requests should change the tag.

For the resources reply, a test should check that two equal requests give equal tags, that the second one with If-None-Match gets 304, and that a request for other products whose reply differs has another tag. The ParseRange test needs no change, because the function keeps its signature and its results; only the text handed to it differs when If-Range does not match.

@@ -4,10 +4,13 @@
  * reports and their counts, and a 404 for the rest. The resources and installer handlers split the
  * raw target again into decoded segments and check them in full, as the factory only looks at the
  * prefix. Handlers refer to the shared release folder, digests and counts, which must outlive
- * them, and the access line is written after the reply.
+ * them, and the access line is written after the reply. The resources reply and the installers
+ * carry an ETag made from their content, which If-None-Match and, for an installer's ranges,
+ * If-Range are compared with.
  */
 #include "RequestHandlers.h"
 
+#include <Poco/MD5Engine.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
@@ -66,6 +69,48 @@
 
 void NotFound(const HTTPServerRequest& request, HTTPServerResponse& response) {
   SendText(request, response, HTTPResponse::HTTP_NOT_FOUND, "text/plain", "Not found\n");
+}
+
+// The entity tag of a reply's text: its MD5, quoted. Whatever changes the
+// text changes the tag.
+std::string TextTag(const std::string& body) {
+  Poco::MD5Engine md5;
+  md5.update(body);
+  return HttpQuoted(Poco::DigestEngine::digestToHex(md5.digest()));
+}
+
+// Whether an If-None-Match header names `tag`: a list of tags, or "*" for
+// any. A weak tag counts as well, as a proxy that recompresses a reply may
+// have marked ours so.
+bool NamesTag(const std::string& header, const std::string& tag) {
+  // Our tags are quoted hexadecimal digits without a comma, so the list can be split at every comma:
+  // "\"a1\", W/\"b2\"" names both "a1" and "b2".
+  Poco::StringTokenizer tokens(header, ",",
+                               Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+  for (const auto& token : tokens) {
+    if (token == "*" || token == tag || token == "W/" + tag) return true;
+  }
+  return false;
+}
+
+// Gives the reply its ETag and, when the client says it holds that version
+// already, answers with a 304 and no body. Returns whether it has answered.
+bool AnsweredNotModified(const HTTPServerRequest& request, HTTPServerResponse& response, const std::string& tag) {
+  response.set("ETag", tag);
+  if (!NamesTag(request.get("If-None-Match", ""), tag)) return false;
+  response.setStatusAndReason(HTTPResponse::HTTP_NOT_MODIFIED);
+  response.send();
+  AccessLine(request, HTTPResponse::HTTP_NOT_MODIFIED, 0);
+  return true;
+}
+
+// The Range header to go by for the version `tag` names; empty, as for a
+// request without one, when If-Range asks for the range of another version.
+std::string RangeFor(const HTTPServerRequest& request, const std::string& tag) {
+  // Only the exact tag will do: bytes of two versions must never be joined. A weak tag or a date,
+  // which the server never sends, leads to the whole file.
+  if (request.has("If-Range") && request.get("If-Range") != tag) return "";
+  return request.get("Range", "");
 }
 
 // The segments of a request target's path, each decoded on its own, so an
@@ -141,6 +186,8 @@
       return SendText(request, response, HTTPResponse::HTTP_INTERNAL_SERVER_ERROR, "text/plain",
                       "Installer not readable\n");
     }
+    // Tagged as a whole, so a halt or another host in the permalinks gives a new tag too.
+    if (AnsweredNotModified(request, response, TextTag(reply))) return;
     SendText(request, response, HTTPResponse::HTTP_OK, "application/json", reply);
   }
 
@@ -149,10 +196,11 @@
   InstallerDigests& digests_;
 };
 
-// Sends an installer, whole or one byte range of it, in pieces read from disk.
+// Sends an installer, whole or one byte range of it, in pieces read from disk;
+// or a 304 when the client holds it already.
 class InstallerHandler : public Poco::Net::HTTPRequestHandler {
  public:
-  explicit InstallerHandler(const ReleaseFolder& folder) : folder_(folder) {}
+  InstallerHandler(const ReleaseFolder& folder, InstallerDigests& digests) : folder_(folder), digests_(digests) {}
 
   void handleRequest(HTTPServerRequest& request, HTTPServerResponse& response) override {
     const auto segments = Segments(request.getURI());
@@ -176,11 +224,23 @@
     // is a 404 too.
     if (!in || error) return NotFound(request, response);
 
+    // The MD5 rather than the file's time: equal tags must mean equal bytes, or a resumed download
+    // could join two versions. It is kept between requests until the file changes.
+    std::string tag;
+    try {
+      tag = HttpQuoted(digests_.Of(file).md5);
+    } catch (const std::exception&) {
+      // Gone or unreadable since it was opened: a 404 as above.
+      return NotFound(request, response);
+    }
+    // Comes before the range, as If-None-Match takes precedence over it.
+    if (AnsweredNotModified(request, response, tag)) return;
+
     std::uint64_t first = 0;
     std::uint64_t count = size;
     response.set("Accept-Ranges", "bytes");
     response.set("Content-Disposition", "attachment; filename=" + HttpQuoted(manifest->installer));
-    if (const auto range = ParseRange(request.get("Range", ""), size)) {
+    if (const auto range = ParseRange(RangeFor(request, tag), size)) {
       if (range->first >= size) {
         response.set("Content-Range", "bytes */" + std::to_string(size));
         return SendText(request, response, HTTPResponse::HTTP_REQUESTED_RANGE_NOT_SATISFIABLE, "text/plain",
@@ -220,6 +280,7 @@
 
  private:
   const ReleaseFolder& folder_;
+  InstallerDigests& digests_;
 };
 
 // POST: one report counted; GET: the counts. The client's address is not
@@ -328,7 +389,7 @@
   }
   if (method != "GET" && method != "HEAD") return new NotFoundHandler;
   if (path.rfind("/api/resources/", 0) == 0) return new ResourcesHandler(folder_, digests_);
-  if (path.rfind("/files/", 0) == 0) return new InstallerHandler(folder_);
+  if (path.rfind("/files/", 0) == 0) return new InstallerHandler(folder_, digests_);
   return new NotFoundHandler;
 }
 
